FILEOPEN takes any read that returns fewer bytes than requested as the end of the file. A pipe or a device can return a few bytes with more still to come. READSTR then fills the rest with blanks, READWORD and READLONG build numbers from those blanks, and READBLOCK returns too low a count, all without an error. Reads should continue until the requested bytes are in, the input ends or a read fails, even if that means waiting for data. If a read fails partway, keep the bytes already read and report the failure. Results for ordinary files should stay the same.

The fault is in the loop of read_into. It asks platform::read_once for up to kReadChunk bytes, adds the count to got, and leaves the loop as soon as the count is smaller than want. The comment above it gives the assumption: a short count from a file means that its end was reached. For a regular local file this is nearly always right. It is not what read_once promises, though. Its contract is a single read of up to size bytes that returns the count read, or -1 on failure.

The platform header says that on POSIX a pipe may open for reading, although it says so about the random-access opener. FILEOPEN opens by path through a flags word, so a named pipe or a device probably gets through there as well. Such a source returns whatever is ready at that moment. Some network file systems can probably return short counts in the middle of a file too. In all these cases a short count says nothing about the end. Only a count of 0 does.

The consequence is bad because it is silent. The present loop leaves os_error at kErrNone after a short count, so set_last_file_error records success. READSTR has filled its text with blanks beforehand, so the missing bytes look exactly like the padding that belongs after the end of a file. A caller that checks ISERROR learns nothing. The unread bytes are also still waiting, so the next read starts in the middle of the previous field.

A small example shows this. Suppose READLONG wants the bytes 0x78 0x56 0x34 0x12 and the source delivers them two at a time. READLONG reads its four bytes as READSTR(4) does. Today the first read returns 2 where want is 4, the loop stops, and the text is 0x78 0x56 followed by two blanks, which gives 0x20205678. A READWORD after it picks up the leftover pair and returns 0x1234. With the loop carrying on, the second read supplies the other two bytes, got reaches 4, and the result is 0x12345678.

The rule I want is that reading stops for exactly three reasons: n bytes are stored, a read returns 0, or a read returns a negative count. A short positive count only advances the position in the buffer, and the next request asks for what remains, again capped at kReadChunk. The loop always terminates when the reads return, because each pass either ends it or adds at least one byte to got.

I could instead make the callers retry, for example by letting READSTR call read_into again while bytes are missing. I decide against that. READSTR and READBLOCK would each need their own copy of the loop, and every call to read_into records a last file error, so a later success could overwrite an earlier failure. Changing read_once itself is not right either, since a single read is its stated job and other code may depend on it.

I do want the loop separate from the bookkeeping. With three distinct endings, the loop reads best as a free function in the anonymous namespace, next to kReadChunk, that returns the byte count together with the error code. read_into then passes PHANDLE in, records the code once for the whole call, and returns the count. Its signature stays as the class declares it, so READSTR, READBYTE and READBLOCK need no code changes.

Ordinary files have to give the same results as before. Take READSTR(5) on a file that holds only "abc". The present code gets a count of 3, stops, and returns "abc  ". The new loop gets 3, asks for the remaining 2, gets 0, and stops with the same text and kErrNone. The price is one additional read when a request runs past the end of the file. A request that is satisfied in full, such as a single byte, costs no more than before.

There are two differences that a caller can notice. The first is waiting: on a pipe that has delivered part of the data, a read now blocks until the rest arrives or the writer closes. That is the point of asking for n bytes, and the blanks returned today are worse. The second concerns a failure that follows a short count. Today the failing read never happens and the call looks successful. From now on the bytes already stored are still returned, and kErrReadFault, which is 30, is recorded. One thing still has to be checked: whether read_once on Win32 reports a closed pipe as 0 or as a failure, because in the latter case the end of a pipe is recorded as a fault.

Several comments should state the new guarantee. The one above read_into becomes false and has to go. At READSTR it helps to say which positions keep their blanks, and at READWORD that a value split over two reads is assembled whole. At READBLOCK a count below n now has a definite meaning once reading starts: either the end was reached or a read failed, and ISERROR tells the two apart.

A test should use a source that really delivers in pieces. A named pipe on POSIX, where a writer sends two bytes, pauses, and then sends two more, would pin down the READLONG case, with READBLOCK and READSTR checked the same way. The writer should also close early once, to confirm that the blanks and the short count still appear at a true end. The existing expectations for ordinary files, such as "abc  " from READSTR(5) and 538976288 from READLONG at the end, must hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::kNullHandle;
+using platform::NativeHandle;
 
 // One read asks for at most this much, so that the count always fits the
 // platform's signed result on a 32-bit system.
@@ -25,27 +26,40 @@
   return value;
 }
 
+// What a run of reads brought: the bytes stored, and the code of the read
+// that failed after them, kErrNone when none did.
+struct ReadRun {
+  uint32_t got = 0;
+  uint32_t os_error = platform::kErrNone;
+};
+
+// Reads until n bytes are stored, a read returns 0 bytes (the end) or a read
+// fails. A short count alone does not end the run: a pipe or a device may
+// hand over fewer bytes than asked for with more to follow. The platform's
+// single read reports no error code; a failed read counts as a read fault.
+ReadRun read_run(NativeHandle handle, char* buffer, uint32_t n) {
+  ReadRun run;
+  while (run.got < n) {
+    const uint32_t want = std::min(n - run.got, kReadChunk);
+    const long count = platform::read_once(handle, buffer + run.got, want);
+    if (count < 0) {
+      run.os_error = platform::kErrReadFault;
+      break;
+    }
+    if (count == 0) break;
+    run.got += std::min(static_cast<uint32_t>(count), want);
+  }
+  return run;
+}
+
 }  // namespace
 
-// A short count from a file means its end was reached, so the loop only
-// goes on while every chunk comes back full. The platform's single read
-// reports no error code; a failed read counts as a read fault.
+// Records one outcome for the whole run; the bytes stored before a failed
+// read still count.
 uint32_t FILEOPEN::read_into(char* buffer, uint32_t n) {
-  uint32_t got = 0;
-  uint32_t os_error = platform::kErrNone;
-  while (got < n) {
-    const uint32_t want = std::min(n - got, kReadChunk);
-    const long count = platform::read_once(PHANDLE, buffer + got, want);
-    if (count < 0) {
-      os_error = platform::kErrReadFault;
-      break;
-    }
-    const uint32_t read = std::min(static_cast<uint32_t>(count), want);
-    got += read;
-    if (read < want) break;
-  }
-  set_last_file_error(os_error);
-  return got;
+  const ReadRun run = read_run(PHANDLE, buffer, n);
+  set_last_file_error(run.os_error);
+  return run.got;
 }
 
 std::string FILEOPEN::READSTR(int64_t n) {
@@ -56,6 +70,7 @@
     set_last_file_error(platform::kErrNotEnoughMemory);
     return std::string();
   }
+  // Blanks remain only past the end of the file or past a failed read.
   std::string text(static_cast<size_t>(n), ' ');
   activation.at(3);
   read_into(text.data(), static_cast<uint32_t>(n));
@@ -75,6 +90,8 @@
   return static_cast<unsigned char>(byte);
 }
 
+// READSTR collects bytes that arrive in separate reads, so a value split
+// between two of them is still whole; the same holds for READLONG.
 uint16_t FILEOPEN::READWORD() {
   Activation activation("FILEOPEN:READWORD", kModuleFile);
   const std::string bytes = READSTR(2);
@@ -89,6 +106,8 @@
   return static_cast<int32_t>(le_value(bytes));
 }
 
+// Once reading starts, a count below n means the end of the file or a failed
+// read; ISERROR tells the two apart.
 uint32_t FILEOPEN::READBLOCK(void* buffer, uint32_t n) {
   Activation activation("FILEOPEN:READBLOCK", kModuleFile);
   if (PHANDLE == kNullHandle || n == 0 || buffer == nullptr) return 0;
